A search can still run attempts that cannot succeed. The prefilter checks that the subject holds the required text or the must run somewhere, but not that it lies at or after the position where attempts begin. With a required "foo" and matches that begin with a digit, "foo 123 bar" is still tried from the "1", although no "foo" follows. A search should begin only at a position that still has the required text, and the must run where it is looked for, at or after it. Matches, captures and what a failed search leaves in the tables must stay the same.

`find_first_attempt` decides where every strategy begins. Today it looks for the must run once, from the beginning of the subject, and uses the place it finds in two ways: a missing run ends the search, and a found run may bound the start through `start_bound`. It then takes the later of that bound and the hinted position, and hands it to `first_start`. Nothing compares the position that `first_start` returns with the place where the run was found.

That comparison matters because the start scan often moves on. If the first possible start lies beyond the run, the run that was found cannot belong to any match from there on. The search has then learned only that the subject once held the run, at a place that no longer counts. The attempts go ahead anyway, and on a long subject they can lead on to the backward pass as well.

`must_text` has the same weakness in a plainer form. `run_search` reduces the result of `find_needle` to the boolean `has_must_text` and throws the place away. By the time the start is known, nobody can tell whether the text lies before or after it. The header comment on the aids says that the run is not looked for per subject where `must_text` finds it anyway, so handling the run alone would leave out exactly those programs.

Take a program whose matches begin with a digit and must hold `foo`, with no start character hinted, and suppose the run is `foo` and is looked for per subject. On `foo 123 bar` the present code finds the run at offset 0, gets no useful bound from it, and `first_start` answers offset 4, the `1`. Backtracking is then started at 4 although no `foo` follows. With the comparison, 4 is greater than 0, so `foo` is looked for again from 4, is not found, and the answer is null with no attempt made.

On `foo 12 x 34foo` the present answer is again offset 4. The new code looks from 4 and finds the run at offset 11. If only digits can precede the run, `start_bound` moves back over the two digits to offset 9, `first_start` accepts 9, and 9 is not beyond 11, so the search begins there. If the program is one where only `must_text` is looked for, the second search finds it at 11 and the start stays at 4, since `must_text` bounds nothing.

The step is sound only if each needle must lie at or after the start of a match, and the record documents `must_text` only as something the subject contains. That is enough. A match is decided by the bytes from its start on, apart from `^`, and the rest of the subject from that start also satisfies every `^` the match passed. So that rest is itself a matching subject and must contain both needles. I want this argument in a comment, because the skip rests on it.

The natural shape is a loop in which the two scans push each other forward. Each round brings both places up to the current position, lets the run bound the start, and asks `first_start` for a position. If that position is beyond neither place, it is the answer. Otherwise it becomes the current position for the next round. A place is searched for again only when it has fallen behind, so when the first start already precedes both needles, the extra cost is a few comparisons.

Termination and cost need care. A further round happens only when the new start is beyond one of the places, so that place moves strictly forward or the search ends. If the run did not have to move, its bound cannot push the start any further, and the following round returns. For that reason `start_bound` should stop at the current position rather than at the beginning of the text, so that it never walks back over ground already passed.

For the repeated searches I prefer `find_needle_in` over wrapping the tail in a new `Subject`. A fresh `Subject` does not know the end of the string, so each round might measure it again, which could turn many rounds into quadratic work. `subject.end_from(start)` measures the end at most once and keeps it for later steps. The first search for each needle stays a `find_needle` on the whole subject, as it is today.

The place of `must_text` has to travel from `run_search` to `find_first_attempt`. `Search` is declared in a header that the strategies share, so I do not want to add a field to it. `run_search` is already a template over the callable it is given, so an extra argument there costs nothing outside this file. `regexp_execute` passes the place on to `engine_strategy`, while `execute_with` wraps the plain `Strategy` pointer in a lambda that ignores it, so its signature stays as it is.

`first_attempt` is what the tests' own strategies use to find their start, and its signature cannot change either. It can look `must_text` up itself before calling the shared function. That repeats a scan, but it lets the strategies the tests compare begin where the engine begins. An empty needle then stands for a record without `must_text`, as null does for the place that `run_search` passes.

Damaged programs must keep their present treatment. The hints were derived before the damage, and an attempt is what reports it, so the function must still return the first position for them before any of the new reasoning applies. Likewise, a program that can match only at the first position still does not look for the run, and its start at the first position can never lie beyond a place found from there.

What a failed search leaves behind does not depend on any of this. The tables follow from `HintedStart`, which reads the three hints and whether the subject has `must_text` at all, and `has_must_text` keeps that meaning. When the new loop answers null, `strategy` returns false, just as it does after attempts that fail. The opening comment of the file describes the prefilters, so it has to say that both needles are now required from the start on.

A test should pin down results rather than the number of attempts: a needle only before the first start gives no match, a needle both before and after gives the later match with the right slots, and a subject where starts and needles alternate several times gives the leftmost match. A failed search after a successful one should also clear the tables when the hints allow an attempt, even though none is run. Running each case through `regexp_execute` and through `execute_with` holds both routes to the same answer.

@@ -4,9 +4,10 @@
 //
 //  - a program that is one literal (after an optional "^") is a text search;
 //  - no attempt runs when the program can match only at the subject's first
-//    position and the first byte cannot begin a match, nor when the subject
-//    lacks the program's must run (regexp/analysis.cpp), nor when the
-//    start-position scan finds no position where a match can begin;
+//    position and the first byte cannot begin a match, nor when the
+//    start-position scan finds no position where a match can begin that
+//    still has must_text, and the must run (regexp/analysis.cpp) where a
+//    search looks for it, at or after it;
 //  - otherwise backtracking (regexp/backtrack.cpp), which marks states once
 //    it has spent a small budget and so keeps its bound of work, and which
 //    hands over to the simulation (regexp/simulate.cpp) when its marks or
@@ -19,9 +20,10 @@
 //
 // The tables after a failed search are set in one place, HintedStart,
 // from the record's three hints alone. The strategies begin at the first
-// position where a match can begin from the first one the hints allow, or
-// from the place where the must run bounds the start if that lies
-// further on. The prefilters and the strategies only skip attempts that
+// position where a match can begin, from the first one the hints allow on,
+// that no needle rules out: the start scan and the scans for must_text and
+// the must run push each other forward until the start lies beyond neither
+// needle. The prefilters and the strategies only skip attempts that
 // would fail, so they can make a search faster but never change what its
 // caller sees.
 #include "regexp/execute.h"
@@ -43,39 +45,67 @@
 namespace regexp_internal {
 namespace {
 
-// The first place at which the must run is found, moved back over the
-// bytes that a match can take before the run: no match begins earlier.
-const Byte* start_bound(const SearchAids& aids, const Byte* text, const Byte* found) {
-    if (!aids.must_run_bounds_start) return nullptr;
-    while (found > text && aids.before_must_run[found[-1]]) --found;
+// The first place from `from` on at which the must run is found, moved back
+// over the bytes that a match can take before the run, but not past `from`:
+// no match that begins at `from` or later begins earlier than that.
+const Byte* start_bound(const SearchAids& aids, const Byte* from, const Byte* found) {
+    if (!aids.must_run_bounds_start) return from;
+    while (found > from && aids.before_must_run[found[-1]]) --found;
     return found;
 }
 
-inline const Byte* find_first_attempt(const Search& search) {
+// Moves `place`, where `needle` was found last, on to its first place at or
+// after `from` when it lies before that; a null place is a needle that is
+// not looked for. False when there is no such place, and then no match
+// begins at `from` or later: the rest of the subject from where a match
+// begins is a matching subject too, since "^" passes at its first position,
+// and every matching subject holds the needle.
+inline bool advance_place(Subject& subject, const Needle& needle, const std::uint8_t* tables, const Byte* from,
+                          const Byte*& place) {
+    if (place == nullptr || place >= from) return true;
+    // The end is measured once for all rounds, not for each rest anew.
+    place = find_needle_in(from, subject.end_from(from), needle, tables);
+    return place != nullptr;
+}
+
+// first_attempt, given the first place of must_text in the subject (null
+// when the record has none).
+inline const Byte* find_first_attempt(const Search& search, const Byte* must_text_at) {
     const SearchAids& aids = search.aids;
     Subject& subject = search.subject;
     const Byte* text = subject.text();
     const StartBytes& start_bytes = aids.starts;
+    const std::uint8_t* tables = search.program.tables.data();
     const bool anchored = start_bytes.only_at_start();
     if (anchored && !start_bytes.at_start_any && !start_bytes.at_start[*text]) return nullptr;
-    const Byte* bound = nullptr;
+    const Byte* must_run_at = nullptr;
     if (!anchored && aids.must_run_per_subject) {
-        const Byte* found = find_needle(subject, aids.must_run, search.program.tables.data());
-        if (found == nullptr) return nullptr;
-        bound = start_bound(aids, text, found);
+        must_run_at = find_needle(subject, aids.must_run, tables);
+        if (must_run_at == nullptr) return nullptr;
     }
     // The hints were derived before any damage, and an attempt is what
     // reports the damage: a damaged program is tried from the first position.
     if (aids.damaged) return text;
     const Byte* from = search.hinted.position();
     if (from == nullptr) return nullptr;
-    if (bound != nullptr && bound > from) from = bound;
-    return first_start(start_bytes, subject, from);
+    // A round that does not answer has found a start beyond a needle's
+    // place, and the next one moves that place forward, so the rounds end.
+    for (;;) {
+        if (!advance_place(subject, aids.must_text, tables, from, must_text_at)) return nullptr;
+        if (!advance_place(subject, aids.must_run, tables, from, must_run_at)) return nullptr;
+        if (must_run_at != nullptr) from = start_bound(aids, from, must_run_at);
+        const Byte* start = first_start(start_bytes, subject, from);
+        if (start == nullptr) return nullptr;
+        const bool text_ahead = must_text_at == nullptr || start <= must_text_at;
+        const bool run_ahead = must_run_at == nullptr || start <= must_run_at;
+        if (text_ahead && run_ahead) return start;
+        from = start;
+    }
 }
 
 // The engine's choice: the literal-only path, or backtracking with a budget
-// and what follows it.
-bool engine_strategy(const Search& search, const Byte** starts, const Byte** ends) {
+// and what follows it. `must_text_at` is as find_first_attempt takes it.
+bool engine_strategy(const Search& search, const Byte* must_text_at, const Byte** starts, const Byte** ends) {
     const SearchAids& aids = search.aids;
     Subject& subject = search.subject;
     if (!aids.literal_only.empty()) {
@@ -93,7 +123,7 @@
         for (int slot = 1; slot < SUBMATCH_SLOTS; ++slot) starts[slot] = ends[slot] = nullptr;
         return true;
     }
-    const Byte* from = find_first_attempt(search);
+    const Byte* from = find_first_attempt(search, must_text_at);
     if (from == nullptr) return false;
     const Program& program = search.program;
     RecordState& state = search.state;
@@ -116,7 +146,9 @@
     return simulate(program, aids.starts, subject, from, state.simulation_memory(), starts, ends);
 }
 
-// The search around `strategy`, which regexp_execute gets inlined.
+// The search around `strategy`, which regexp_execute gets inlined. It is
+// called with the search, the first place of must_text in the subject (null
+// when the record has none) and the slots to fill.
 template <typename Run>
 int run_search(regexp* record, const char* subject, Run strategy) {
     if (record == nullptr || subject == nullptr) {
@@ -133,13 +165,14 @@
     const SearchAids& aids = decoded.aids;
 
     Subject whole(reinterpret_cast<const Byte*>(subject));
-    const bool has_must_text =
-        record->must_text == nullptr || find_needle(whole, aids.must_text, program.tables.data()) != nullptr;
+    const Byte* must_text_at =
+        record->must_text == nullptr ? nullptr : find_needle(whole, aids.must_text, program.tables.data());
+    const bool has_must_text = record->must_text == nullptr || must_text_at != nullptr;
     HintedStart hinted(*record, has_must_text, whole.text());
     const Search search{state, program, aids, whole, hinted};
     const Byte* starts[SUBMATCH_SLOTS];
     const Byte* ends[SUBMATCH_SLOTS];
-    if (has_must_text && strategy(search, starts, ends)) {
+    if (has_must_text && strategy(search, must_text_at, starts, ends)) {
         for (int slot = 0; slot < SUBMATCH_SLOTS; ++slot) {
             record->match_start[slot] = reinterpret_cast<const char*>(starts[slot]);
             record->match_end[slot] = reinterpret_cast<const char*>(ends[slot]);
@@ -160,10 +193,20 @@
 
 }  // namespace
 
-const Byte* first_attempt(const Search& search) { return find_first_attempt(search); }
+// A Strategy is not told where must_text lies, so it is looked for again
+// here: every strategy then begins where the engine's own choice does.
+const Byte* first_attempt(const Search& search) {
+    const Needle& must_text = search.aids.must_text;
+    const Byte* must_text_at =
+        must_text.empty() ? nullptr : find_needle(search.subject, must_text, search.program.tables.data());
+    return find_first_attempt(search, must_text_at);
+}
 
 int execute_with(regexp* record, const char* subject, Strategy strategy) {
-    return run_search(record, subject, strategy);
+    return run_search(record, subject,
+                      [strategy](const Search& search, const Byte*, const Byte** starts, const Byte** ends) {
+                          return strategy(search, starts, ends);
+                      });
 }
 
 }  // namespace regexp_internal
@@ -171,7 +214,8 @@
 int regexp_execute(regexp* record, const char* subject) {
     using regexp_internal::Byte;
     return regexp_internal::run_search(
-        record, subject, [](const regexp_internal::Search& search, const Byte** starts, const Byte** ends) {
-            return regexp_internal::engine_strategy(search, starts, ends);
+        record, subject,
+        [](const regexp_internal::Search& search, const Byte* must_text_at, const Byte** starts, const Byte** ends) {
+            return regexp_internal::engine_strategy(search, must_text_at, starts, ends);
         });
 }
